The tests of the `auth login` password prompt each repeat the same preparation: start the program on a terminal, wait for the prompt, open the terminal a second time and wait until echo is off. The copies have drifted. One of them shows the program's output when the prompt is missing and says when echo stays on, while the other two fail with a bare condition. Please have that preparation stated once, with equally informative failures in all three tests. The command lines, the order of the steps and the checks on the outcome must stay as they are.

All three tests go through the same steps before they do anything of their own. Each builds options with `onTerminal`, constructs a `Process`, expects the text `Password: `, constructs a `ChildTerminal`, asserts `opened()` and asserts `waitForEchoOff()`. Only after that does a test type a password, write raw bytes or send a signal. The part that distinguishes the tests therefore sits below a block that a reader has to compare with its two siblings to be sure that it really is the same.

It is not quite the same. The test that types `s3cret` streams `p.outputSoFar()` into the assertion on the prompt and the text "echo was never switched off" into the assertion on echo. The other two tests have the bare assertions. If the program prints something other than the prompt there, the failure names the expression `p.expect("Password: ")` and says that it is false, but it does not show what the program wrote. That output is the first thing anyone would want to see.

The order of the steps matters, and that is a good reason to state it once. `ChildTerminal` looks for the single child process of the test when it is constructed and opens that child's descriptor 0, so it has to be constructed while the program is running. The prompt is written just before echo goes off, so seeing the prompt does not prove that echo is off. A new test that copied the block and lost the last step could type too early and fail only now and then.

I will put the preparation into a small class, `PasswordPrompt`, that owns the `Process` and the `ChildTerminal`. Its constructor starts the program, and its `reached()` member performs the waiting. The class takes over what `onTerminal` does, because each caller of `onTerminal` passes the same `auth login -u admin` and differs only in the password flag and, in the signal test, in the working directory. Those two differences become constructor parameters, and the working directory defaults to an empty string, which `ProcessOptions` already treats as the directory of the test process.

A free function with assertions inside would be the more obvious choice, but it suits GoogleTest badly. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a terminal that was never opened unless each call were wrapped. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(prompt.reached())`, the test body itself stops, and the message explains which step failed. It also keeps the reported line inside the test that failed.

`ChildTerminal` can be neither copied nor moved, and it must not be constructed before the prompt has appeared. A plain member would be constructed together with the class, which is too early, so I hold it in a `std::optional` and call `emplace()` after `expect` succeeds. This needs the `<optional>` header. The cost is that `terminal` is empty until `reached()` has got past the prompt, so dereferencing it earlier would be undefined behaviour. Each test asserts `reached()` before it touches the terminal, and a comment on the member function states that rule.

I leave the `Session` in the tests and pass it in by reference. The successful login queues its `AuthFlowVerify` answer before the program starts, and all three tests inspect the fake manager afterwards, so hiding the session inside the class would only add ways to reach it again. The `TempDir` of the signal test also stays where it is, since it is specific to that test. Both are declared before the prompt object, so they are destroyed after it, just as they are destroyed after the `Process` today. Within the class, `terminal` is declared after `process`, so the terminal is still closed before the process object goes away.

Take a password vector that holds just `--password`. Under the present lines, `args` becomes `auth`, `login`, `-u`, `admin`, `--password`, and `onTerminal` adds the terminal as stdin and a timeout of 20 seconds. Under the new lines, the static `options` function builds the same five arguments with the same stdin kind and the same timeout. The test then sends `s3cret` and still expects `Password: \r\nSuccessfully logged in as admin\r\n`, exit code 0 and an echoing terminal.

Now take a failure: suppose that the program writes `bad flag` instead of a prompt in the test that writes `c.typed` and expects exit code 1. Today `ASSERT_TRUE(p.expect("Password: "))` waits out the default of 10 seconds and reports a false value with no further text. With the new lines the wait is the same, but the message contains "no prompt, only: bad flag". If echo stays on instead, all three tests report "echo was never switched off", where today only the login test does. A terminal that cannot be opened also gets a text of its own, which none of the tests has now.

The signal test needs the most care. It has two ways of acting on the program: it writes a key such as `\x03` to the terminal, or it calls `::kill` with the pid that `ChildTerminal` found. Both remain, now through `prompt.process` and `prompt.terminal->pid()`. The comparison of `echoes()` with `c.echoAfter` also remains, so a row that expects echo to stay off is still checked as such. The settings can be read after the program has ended because `terminal` keeps its own descriptor until the prompt object is destroyed.

I make `process` and `terminal` public rather than wrapping each call that the tests need. `Session` already exposes `manager` and `home` in the same way, and forwarding functions for `send`, `write`, `wait`, `pid` and `echoes` would bring back as many lines as the class saves. The static `options` function is private, because no test has a reason to call it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each outcome check survives with its present expectation: the exact output, the exit code or signal, the state of echo, and the calls the manager received. The three tests already pin these down. The only thing that a person running them could notice is the wording of a failure during the preparation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "child_terminal.h"
 #include "manager/web-manager/api.grpc.pb.h"
@@ -23,12 +25,41 @@
   return r;
 }
 
-ProcessOptions onTerminal(const Session& s, std::vector<std::string> args) {
-  ProcessOptions o = s.options(std::move(args));
-  o.stdinKind = Stdin::kTerminal;
-  o.timeout = 20s;
-  return o;
-}
+// `auth login` of admin, started on a terminal and taken to its password prompt.
+class PasswordPrompt {
+ public:
+  PasswordPrompt(const Session& s, const std::vector<std::string>& passwordArgs,
+                 const std::string& workingDir = {})
+      : process(options(s, passwordArgs, workingDir)) {}
+
+  // Waits for the prompt and then for echo to go off. `terminal` is empty until the prompt has
+  // appeared, so a test asserts this before it uses the terminal.
+  ::testing::AssertionResult reached() {
+    if (!process.expect("Password: "))
+      return ::testing::AssertionFailure() << "no prompt, only: " << process.outputSoFar();
+    terminal.emplace();
+    if (!terminal->opened())
+      return ::testing::AssertionFailure() << "the program's terminal could not be opened";
+    if (!terminal->waitForEchoOff())
+      return ::testing::AssertionFailure() << "echo was never switched off";
+    return ::testing::AssertionSuccess();
+  }
+
+  Process process;
+  std::optional<ChildTerminal> terminal;
+
+ private:
+  static ProcessOptions options(const Session& s, const std::vector<std::string>& passwordArgs,
+                                const std::string& workingDir) {
+    std::vector<std::string> args = {"auth", "login", "-u", "admin"};
+    args.insert(args.end(), passwordArgs.begin(), passwordArgs.end());
+    ProcessOptions o = s.options(std::move(args));
+    o.stdinKind = Stdin::kTerminal;
+    o.timeout = 20s;
+    o.workingDir = workingDir;
+    return o;
+  }
+};
 
 TEST(AuthTerminalTest, PasswordIsReadWithoutEcho) {
   const std::vector<std::string> spellings[] = {
@@ -40,18 +71,13 @@
     SCOPED_TRACE(password[0]);
     Session s;
     s.manager.Reply("AuthFlowVerify", authenticated());
-    std::vector<std::string> args = {"auth", "login", "-u", "admin"};
-    args.insert(args.end(), password.begin(), password.end());
-    Process p(onTerminal(s, args));
-    ASSERT_TRUE(p.expect("Password: ")) << p.outputSoFar();
-    ChildTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    ASSERT_TRUE(terminal.waitForEchoOff()) << "echo was never switched off";
-    p.send("s3cret");
-    ProcessResult r = p.wait();
+    PasswordPrompt prompt(s, password);
+    ASSERT_TRUE(prompt.reached());
+    prompt.process.send("s3cret");
+    ProcessResult r = prompt.process.wait();
     EXPECT_EQ(r.out, "Password: \r\nSuccessfully logged in as admin\r\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(prompt.terminal->echoes());
     auto verifies = s.requests<pb::Auth::FlowVerifyReq>("AuthFlowVerify");
     ASSERT_EQ(verifies.size(), 1u);
     EXPECT_EQ(verifies[0].password(), "s3cret");
@@ -71,16 +97,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    Process p(onTerminal(s, {"auth", "login", "-u", "admin", "-p"}));
-    ASSERT_TRUE(p.expect("Password: "));
-    ChildTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    ASSERT_TRUE(terminal.waitForEchoOff());
-    p.write(c.typed);
-    ProcessResult r = p.wait();
+    PasswordPrompt prompt(s, {"-p"});
+    ASSERT_TRUE(prompt.reached());
+    prompt.process.write(c.typed);
+    ProcessResult r = prompt.process.wait();
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(prompt.terminal->echoes());
     EXPECT_TRUE(s.manager.Calls("AuthFlowInit").empty());
   }
 }
@@ -105,22 +128,17 @@
     SCOPED_TRACE(c.name);
     Session s;
     TempDir cwd;  // where a core dump of SIGQUIT would go
-    ProcessOptions o = onTerminal(s, {"auth", "login", "-u", "admin", "-p"});
-    o.workingDir = cwd.path();
-    Process p(o);
-    ASSERT_TRUE(p.expect("Password: "));
-    ChildTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    ASSERT_TRUE(terminal.waitForEchoOff());
+    PasswordPrompt prompt(s, {"-p"}, cwd.path());
+    ASSERT_TRUE(prompt.reached());
     if (!c.typed.empty()) {
-      p.write(c.typed);
+      prompt.process.write(c.typed);
     } else {
-      ASSERT_EQ(::kill(terminal.pid(), c.signal), 0);
+      ASSERT_EQ(::kill(prompt.terminal->pid(), c.signal), 0);
     }
-    ProcessResult r = p.wait();
+    ProcessResult r = prompt.process.wait();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(terminal.echoes(), c.echoAfter);
+    EXPECT_EQ(prompt.terminal->echoes(), c.echoAfter);
     EXPECT_TRUE(s.manager.Calls("AuthFlowInit").empty());
   }
 }
